draw_sample can only produce a still picture. It draws a ring of rainbow colours that are meant to be animated, but the header names no animated slot and the ring's colours sit in the palette with gaps between them. Anyone who wants a sample that already animates has to rework the file first.

Let `draw_sample --animated OUTPUT` write the same picture with the ring in consecutive slots at the end of the palette, and the first of them named in the header. `draw_sample OUTPUT` must keep writing the same bytes. The usage text should show the option, and `--animated` without an output should be a usage error.

The program takes exactly one argument, the output path, and everything it writes is fixed. The pixel loop turns each colour number into a palette slot with `slotOf`, `drawPalette` puts the colours into the same slots, and `logoFileBytes` gets the palette and the indices but no third argument. That third parameter, `importantColours`, defaults to 0, and in the logo format 0 means a plain bitmap. So the sample is always a still picture.

Passing a slot number alone would not be enough, because the slots themselves are unsuitable. `slotOf` returns `colour + colour / 2`, which leaves every third slot unused. With 48 sky shades and 24 ground shades, `kFirstRing` is 72, so the ring's first three colours, 72, 73 and 74, land in slots 108, 109 and 111. Slot 110 holds the dull purple that no pixel shows. If the system cycled colours from slot 108 onwards, that purple would travel through the ring, and the disc colours that follow the ring would be cycled too.

The header field names only the first animated slot and there is no matching field for the last one, so the animated range probably runs to the end of the palette. That settles where the ring has to go: into consecutive slots that finish at slot 255. With twelve ring colours the first of them is 256 - 12 = 244. I derive this as `kAnimatedRingSlot` from `logo::kPaletteEntries` and `kRingColours`, so it follows if the number of ring colours ever changes.

I considered making this the only layout, since the ring is what makes the sample interesting. I decided against it because the spread palette is deliberate: the opening comment says the gaps are there so that packing the palette has something to do. A still picture with scattered ring colours is also the right starting point for showing how an animation is prepared. The animated picture therefore becomes an option, and the plain call keeps its present result.

The two layouts differ in one mapping, so I give `slotOf` a `Layout` parameter and leave the rest of the drawing alone. Under `Layout::kAnimated`, a colour from `kFirstRing` up to but not including `kFirstDisc` goes to `kAnimatedRingSlot` plus its position in the ring. Any other colour keeps the spread formula. Both `drawPalette` and the pixel loop call this one function with the same layout, so a pixel and its palette entry cannot disagree. `slotOf` now needs the ring constants, so it moves below them.

For colour 72 the present code gives slot 108, and the still layout gives 108 as well. In the animated layout the same colour gets slot 244. Colour 83, the last of the ring, goes from 83 + 41 = 124 to 255. A ground colour such as 50 stays in slot 75 in both layouts. The slots the ring would otherwise occupy keep the fill colour, so the animated palette still has unused entries in it.

The ring's new slots must not collide with the spread colours. The disc colours come last in the numbering, so `kColourCount - 1` has the highest spread slot. With eight disc shades that is colour 91 in slot 136, well below 244. Someone who later adds shades could break this without noticing, because the picture would merely show wrong colours. A `static_assert` on that highest slot turns the mistake into a compile error, and making `slotOf` `constexpr` is all it needs.

The header value comes from a small helper, `firstAnimatedSlot`, which returns `kAnimatedRingSlot` for the animated layout and 0 for the still one. I pass it explicitly in both cases. For a still picture the explicit 0 equals the default of `importantColours`, so the header bytes do not change. For an animated picture the four bytes at offset 50 become 244, 0, 0, 0, and the lowest of them is the one the format uses as the animation start.

The command line needs a little care. `parseArguments` accepts `--animated` only as the first argument and then requires exactly one more, the output. If the count is wrong, `output` stays null and `main` prints the usage text and returns `kExitUsage`, as it does today for a wrong count. `OUTPUT --animated` therefore still gets the usage text. I keep the order strict because the usage line shows the option in front of the path, and a general option parser would be too much for one flag.

One call does change its meaning. Today `draw_sample --animated` has one argument, so it creates a file with that name. With the option in place this is far more likely to be a forgotten output path, so it becomes a usage error. A file with that name can still be written as `./--animated`. Any other single argument is taken as the output path as before, even if it begins with dashes.

The two error messages print `argv[1]`, which would be the option rather than the path in an animated run. Both now print `arguments.output`, as does the `AtomicOutput` constructor take it. The pointer still refers to a string in `argv`, so it stays valid for the whole run. The opening comment gets the new usage line and a description of the second layout, because its sentence about the spread colours is no longer the whole story.

A test should first pin down that the plain call gives a file identical to the one it gives now. For `--animated` it should check that byte 50 is 244 and bytes 51 to 53 are 0, that the palette entries from 244 to 255 hold the ring's colours in order, and that both files show the same colour at every pixel once the indices are looked up. It should also check that `--animated` alone exits with `kExitUsage` and creates no file. How the palette packer treats a picture that already names an animated slot still has to be checked separately.

@@ -3,10 +3,15 @@
 // spread over the palette with unused entries between them, so that packing
 // the palette has something to do.
 //
-//   draw_sample OUTPUT
+//   draw_sample [--animated] OUTPUT
+//
+// With --animated the ring's colours take the last twelve palette slots
+// instead, and the header names the first of them as the first animated
+// slot. The picture looks the same, but its ring is ready to be animated.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "logo_image/atomic_output.h"
@@ -28,15 +33,33 @@
 constexpr int kDiscRadius = 60;
 constexpr int kRingRadius = 100;
 
-// Colour number -> palette slot: every third slot is left unused.
-int slotOf(int colour) {
-  return colour + colour / 2;
-}
-
 constexpr int kFirstGround = kSkyShades;
 constexpr int kFirstRing = kFirstGround + kGroundShades;
 constexpr int kFirstDisc = kFirstRing + kRingColours;
 constexpr int kColourCount = kFirstDisc + kDiscShades;
+
+// The ring of an animated picture fills the palette's last slots from here.
+constexpr int kAnimatedRingSlot = static_cast<int>(logo::kPaletteEntries) - kRingColours;
+
+enum class Layout {
+  kStill,     // every colour spread out, no slot animated
+  kAnimated,  // the ring in consecutive slots at the end, animated
+};
+
+// Colour number -> palette slot: every third slot is left unused, except
+// among the ring's slots in an animated picture.
+constexpr int slotOf(int colour, Layout layout) {
+  if (layout == Layout::kAnimated && colour >= kFirstRing && colour < kFirstDisc)
+    return kAnimatedRingSlot + colour - kFirstRing;
+  return colour + colour / 2;
+}
+static_assert(slotOf(kColourCount - 1, Layout::kAnimated) < kAnimatedRingSlot,
+              "the spread colours run into the animated ring");
+
+// The first animated slot as the header names it, 0 for a still picture.
+std::uint32_t firstAnimatedSlot(Layout layout) {
+  return layout == Layout::kAnimated ? static_cast<std::uint32_t>(kAnimatedRingSlot) : 0;
+}
 
 logo::PaletteEntry rgb(int red, int green, int blue) {
   return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
@@ -59,11 +82,12 @@
              120 + 16 * (colour - kFirstDisc));
 }
 
-logo::Palette drawPalette() {
+logo::Palette drawPalette(Layout layout) {
   logo::Palette palette;
   // Unused entries hold a dull purple that no pixel shows.
   palette.fill(rgb(90, 0, 90));
-  for (int colour = 0; colour < kColourCount; ++colour) palette[slotOf(colour)] = colourOf(colour);
+  for (int colour = 0; colour < kColourCount; ++colour)
+    palette[slotOf(colour, layout)] = colourOf(colour);
   return palette;
 }
 
@@ -82,29 +106,47 @@
   return kFirstGround + (y - kHorizon) * kGroundShades / (kHeight - kHorizon);
 }
 
+struct Arguments {
+  Layout layout = Layout::kStill;
+  const char* output = nullptr;  // null when the usage text is due
+};
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--animated") {
+    arguments.layout = Layout::kAnimated;
+    ++next;
+  }
+  if (argc - next == 1) arguments.output = argv[next];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: draw_sample OUTPUT\n", stderr);
+  const Arguments arguments = parseArguments(argc, argv);
+  if (arguments.output == nullptr) {
+    std::fputs("usage: draw_sample [--animated] OUTPUT\n", stderr);
     return logo::kExitUsage;
   }
-  logo::AtomicOutput output(argv[1]);
+  logo::AtomicOutput output(arguments.output);
   if (!output) {
-    std::fprintf(stderr, "draw_sample: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "draw_sample: cannot create %s\n", arguments.output);
     return logo::kExitError;
   }
   std::vector<std::uint8_t> indices;
   indices.reserve(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      indices.push_back(static_cast<std::uint8_t>(slotOf(colourAt(x, y))));
+      indices.push_back(static_cast<std::uint8_t>(slotOf(colourAt(x, y), arguments.layout)));
     }
   }
-  std::vector<std::uint8_t> bytes = logo::logoFileBytes(drawPalette(), indices);
+  std::vector<std::uint8_t> bytes = logo::logoFileBytes(
+      drawPalette(arguments.layout), indices, firstAnimatedSlot(arguments.layout));
   output.write(bytes.data(), bytes.size());
   if (output.commit() != logo::Outcome::kWritten) {
-    std::fprintf(stderr, "draw_sample: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "draw_sample: cannot write %s\n", arguments.output);
     return logo::kExitError;
   }
   return logo::kExitOk;
